A quick benchmark run is meant to use smaller inputs as well as fewer repetitions, but the signal rows ignore that. Each measurement of `signal-emit/1`, `signal-emit/8`, `signal-emit/100` and `signal-connect-disconnect` does the same amount of work in a quick run as in a full one, so these rows take longer than a quick check should. In a quick run they should do about a tenth of the emissions and of the connect/disconnect rounds, for all compared libraries alike. A full run must keep its present amounts, and the row names, listener counts and targets must stay as they are.

`Suite::Options::quick` promises smaller inputs and fewer repetitions. The repetitions are the suite's own business, but the suite cannot shrink an input that a row fixes for itself. For that it offers `scaled`, which returns its argument, or a tenth of it rounded up in a quick run. The signal rows never ask for it, so their inputs have one size in both modes.

There are two such fixed sizes. In `emitting`, the number of emissions is computed locally as `200000 / (listeners + 3)`. In `churning`, the loop runs a literal 200 rounds over 100 connections. Neither function knows about the suite, and `addSignalRows`, which does know it, passes on only the listener count, or nothing at all in the case of `churners`. The cause is therefore that the decision about the size sits in a place where the mode is unknown.

The growth row for listeners is a different matter. `compareGrowth` adjusts to a quick run by leaving out its largest row, and its sizes are part of the row names. Scaling there would be wrong, so `lifeOfListeners` and its call stay untouched.

I want the sizes decided in `addSignalRows` and handed down as plain integers. `emitters` and `emitting` take the number of emissions, and `churners` and `churning` take the number of rounds. The alternative is to pass the `Suite` itself down to the two templates. That would tie them to the suite for the sake of one integer, and the lambdas returned as sides would be in danger of holding a reference to it. An `int` captured by value has no lifetime to think about, and the `[=]` captures already used here handle it. The doc comment of `emitting` already speaks of `emissions` as if it were a parameter, so it becomes literally true.

Another option is to shrink the number of listeners, or the 100 connections in a churning round. I reject both. The listener count is in the row name, so `signal-emit/100` has to mean 100 listeners in either mode. The number of simultaneous connections is part of the situation in which each library has to connect and disconnect, so changing it would compare something else. Emissions and rounds only say how often the same thing is repeated, which makes them the right quantities to reduce.

The order of the two divisions matters a little. I apply `scaled` to the finished quotient, not to the 200000. With 100 listeners the quotient is 200000 / 103 = 1941, and `scaled` gives (1941 + 9) / 10 = 195. Scaling first would give 20000 / 103 = 194. The difference is negligible, but scaling last means that the rounding up of `scaled` is the final step, so a positive count can never become zero, whatever listener counts are used later.

For one listener, the present code emits 200000 / 4 = 50000 times per measurement in either mode. Afterwards a full run still emits 50000 times, and a quick one emits (50000 + 9) / 10 = 5000 times. For eight listeners the figures are 18181 in a full run and 1819 in a quick one. In the connect/disconnect row, 200 rounds of 100 connections make 20000 connects and 20000 disconnects today. A quick run gets `scaled(200)`, which is 20 rounds, and thus 2000 of each, while a full run keeps its 200 rounds.

Fairness between the sides has to survive. All four sides of an emit row get the same `emissions` from a single call of `emitters`, and all four sides of the churning row get the same `rounds`. Since the count is fixed once per row, before the sides are built, no library can be measured with a different amount of work than its peers. The ratio therefore still compares like with like, and the targets 1.0 and 0.5 keep their meaning.

A smaller input does carry some cost in precision. Each measurement reads the clock twice regardless of its length, and this overhead now weighs more. In the churning row, the first round assigns to empty handles, while later rounds also replace the handles of the previous round. That first round is one of 20 instead of one of 200 in a quick run. Both effects are small next to thousands of operations, and accepting them is what a quick run is for. The full run, whose numbers are the ones to rely on, is unaffected.

Several comments have to move or change with the code. The explanation of how emissions shrink belongs next to the formula, so it goes to `addSignalRows`. It currently claims that the listener calls per run stay close across rows, yet 50000 calls for one listener and 194100 for 100 listeners are almost a factor of four apart. I prefer to state the range, which is true for all three rows in a full run. The remark in `churning` about 200 rounds and 20000 operations would be false in a quick run, so the numbers there give way to a description in terms of `rounds`.

The interface to the rest of the program does not move. `addSignalRows` keeps its signature, and the helpers whose parameters grow are all in the unnamed namespace, so nobody else can call them. The lambdas given to `compare` capture by value. They use only the integers and never `suite`, so they hold no reference to it.

A test of timings would be brittle, so I would pin down the counts. In a full run, the emit rows should call `emit` 50000, 18181 and 1941 times per measurement, and the churning row should make 200 rounds. In a quick run the numbers should be 5000, 1819, 195 and 20. It is also worth checking that the names of the rows are the same in both modes, because saved results are probably matched by name.

@@ -19,14 +19,11 @@
 
 /// A side that emits `emissions` times to `listeners` listeners connected by `connect`.
 template <class Sender, class Connect, class Emit>
-Side emitting(char const* name, int listeners, Connect connect, Emit emit) {
+Side emitting(char const* name, int listeners, int emissions, Connect connect, Emit emit) {
     // The sender is built and its listeners are connected once, outside timing. The shared_ptr
     // keeps the sender alive in every copy of the run lambda.
     auto const sender = std::make_shared<Sender>();
     for (int i = 0; i < listeners; ++i) connect(*sender);
-    // Emissions shrink as listeners grow: 1 listener gives 200000/4 = 50000, 8 give 18181, and 100
-    // give 1941. This keeps the number of listener calls per run close across rows.
-    int const emissions = 200000 / (listeners + 3);
     return {name, [=] {
                 return seconds([&] {
                     for (int i = 0; i < emissions; ++i) emit(*sender, i);
@@ -35,32 +32,33 @@
             }};
 }
 
-Sides emitters(int listeners) {
+/// The sides of one emit row; all of them emit equally often to equally many listeners.
+Sides emitters(int listeners, int emissions) {
     return {emitting<urRTB::Signal<int>>(
-                "urRTB", listeners, [](auto& signal) { signal.addCallback(&listen); },
+                "urRTB", listeners, emissions, [](auto& signal) { signal.addCallback(&listen); },
                 [](auto& signal, int value) { signal.emit(value); }),
             emitting<sigc::signal<void, int>>(
-                "sigc++", listeners, [](auto& signal) { signal.connect(sigc::ptr_fun(&listen)); },
+                "sigc++", listeners, emissions, [](auto& signal) { signal.connect(sigc::ptr_fun(&listen)); },
                 [](auto& signal, int value) { signal.emit(value); }),
             emitting<boost::signals2::signal<void(int)>>(
-                "boost.signals2", listeners, [](auto& signal) { signal.connect(&listen); },
+                "boost.signals2", listeners, emissions, [](auto& signal) { signal.connect(&listen); },
                 [](auto& signal, int value) { signal(value); }),
             emitting<QtEmitter>(
-                "Qt", listeners, [](auto& sender) { QObject::connect(&sender, &QtEmitter::sent, &listen); },
+                "Qt", listeners, emissions, [](auto& sender) { QObject::connect(&sender, &QtEmitter::sent, &listen); },
                 [](auto& sender, int value) { sender.send(value); })};
 }
 
-/// A side that connects 100 listeners and disconnects them in the same order.
+/// A side that `rounds` times connects 100 listeners and disconnects them in the same order.
 template <class Connection, class Sender, class Connect, class Disconnect>
-Side churning(char const* name, Connect connect, Disconnect disconnect) {
+Side churning(char const* name, int rounds, Connect connect, Disconnect disconnect) {
     // A new sender and 100 default connections are made on each run, outside the timed part.
     return {name, [=] {
                 auto const sender = std::make_unique<Sender>();
                 std::vector<Connection> connections(100);
                 return seconds([&] {
-                    // Each run makes 200 rounds of 100 connects and 100 disconnects, which is
-                    // 20000 of each.
-                    for (int round = 0; round < 200; ++round) {
+                    // Each round makes 100 connects and then 100 disconnects, so the number of
+                    // listeners connected at a time does not depend on `rounds`.
+                    for (int round = 0; round < rounds; ++round) {
                         // Assigning a new connection replaces the handle that was disconnected in
                         // the previous round.
                         for (auto& connection : connections) connection = connect(*sender);
@@ -70,18 +68,19 @@
             }};
 }
 
-Sides churners() {
+/// The sides of the connect/disconnect row; all of them make the same number of rounds.
+Sides churners(int rounds) {
     return {churning<urRTB::Connection, urRTB::Signal<int>>(
-                "urRTB", [](auto& signal) { return signal.addCallback(&listen); },
+                "urRTB", rounds, [](auto& signal) { return signal.addCallback(&listen); },
                 [](auto& connection) { connection.disconnect(); }),
             churning<sigc::connection, sigc::signal<void, int>>(
-                "sigc++", [](auto& signal) { return sigc::connection(signal.connect(sigc::ptr_fun(&listen))); },
+                "sigc++", rounds, [](auto& signal) { return sigc::connection(signal.connect(sigc::ptr_fun(&listen))); },
                 [](auto& connection) { connection.disconnect(); }),
             churning<boost::signals2::connection, boost::signals2::signal<void(int)>>(
-                "boost.signals2", [](auto& signal) { return signal.connect(&listen); },
+                "boost.signals2", rounds, [](auto& signal) { return signal.connect(&listen); },
                 [](auto& connection) { connection.disconnect(); }),
             churning<QMetaObject::Connection, QtEmitter>(
-                "Qt", [](auto& sender) { return QObject::connect(&sender, &QtEmitter::sent, &listen); },
+                "Qt", rounds, [](auto& sender) { return QObject::connect(&sender, &QtEmitter::sent, &listen); },
                 [](auto& connection) { QObject::disconnect(connection); })};
 }
 
@@ -104,9 +103,17 @@
     // The listener count becomes part of the row name, so three rows are added: signal-emit/1,
     // signal-emit/8 and signal-emit/100.
     for (int const listeners : {1, 8, 100}) {
-        suite.compare("signal-emit/" + std::to_string(listeners), 1.0, [=] { return emitters(listeners); });
+        // Emissions shrink as listeners grow: 1 listener gives 200000/4 = 50000, 8 give 18181, and
+        // 100 give 1941. This keeps the listener calls of a full run between 50000 and 200000. A
+        // quick run emits a tenth as often; scaling comes last because it rounds up, never to 0.
+        int const emissions = suite.scaled(200000 / (listeners + 3));
+        suite.compare("signal-emit/" + std::to_string(listeners), 1.0,
+                      [=] { return emitters(listeners, emissions); });
     }
-    suite.compare("signal-connect-disconnect", 0.5, [] { return churners(); });
+    // A full run makes 200 rounds, which is 20000 connects and 20000 disconnects; a quick run makes
+    // 20 rounds.
+    int const rounds = suite.scaled(200);
+    suite.compare("signal-connect-disconnect", 0.5, [=] { return churners(rounds); });
     suite.compareGrowth("listeners", 100, lifeOfListeners);
 }
 
